Stocks measured in inches are hardly covered by the stock definition tests. No unit code that stands for inches is checked, and pages are filled in millimetres and centimetres with values we control, but not in inches. A mistake there would put wrong sizes on the label setup page without any test noticing. Please cover the inch codes, an inch stock with two margins that fits its paper and one that overruns it, and the rule that the current unit counts when a stock names none. The shipped stocks should also show paper and label widths in the unit they were read in.

The gap starts in the table of unit and rotation codes. Every row there is read with d.Unit(TUnit::In), so inches are always the current unit. The rows that carry a UnitType expect Mm, Dot or Cm, and the comment in the loop says why: a reading that merely handed back the current unit would then fail. That reasoning is sound, but it also shuts out any row with a UnitType that expects inches.

Simply appending a UnitType=1 row to the present table would therefore prove little. With In as the current unit, the row expects In, and it passes both for a correct reading and for one that ignores the key. The fallback has to vary per row before inches can be tested honestly, so Case gains a current member and the loop passes c.current to Unit. Rows that expect Mm, Dot or Cm keep In as their current unit, so they check exactly what they check today.

The new inch rows use codes 1 and 5. TUnit::In is 1, and TStockDefinition documents the code as taken modulo 4, so 5 gives inches as well. The first row has Mm as its current unit and the second has Dot, so neither can pass by accident. I also add a second row with an empty text and Mm as the current unit. At present the empty text is tried with In alone, and a reading that always answered In for a missing key would satisfy it.

The comment in the loop has to change with the table, because some rows with a UnitType now do expect In. The property that matters is more general: no such row expects the unit it has as current. Two rows now share the empty text, so the failure message of the unit check also prints the current unit. Otherwise a failure on an empty text would not say which row it came from.

Reading the code is half the path; the other half is the page that FillPage builds. For that I want a stock whose lengths are easy to verify by hand. Fractions such as 1.5, 2.5 and 0.25 are exact in binary, and multiplied by 2540 they give whole numbers: 3810, 6350 and 635. The expectations then do not depend on how a half is rounded, which is a separate matter that belongs to TUnit.

Take the paper of 4 by 3 inches. Filled in inches, it must come back as 10160 by 7620 in 0.01 mm, while the same numbers mistaken for centimetres would give 4000 by 3000. The label width is checked twice, as 1.5 through GetValue and as 3810 through GetIntValue. The first shows what the user sees in the stock's unit, and the second shows what the label model keeps. The stock passes TUnit::Cm as its fallback, so a fill that lost the UnitType would be noticed at once.

This stock leaves Sheets out, which by the documented default means two margins. In that mode the totals count the near margin of each axis only. Across, that is 635 + 2 * 3810 + 635, which makes 8890. Down, it is 635 + 6350, which makes 6985. Both lie within the paper, so Validate has to report no message. The inch case thus pins the two-margin arithmetic as well, without a further stock text.

A layout that fits says nothing about one that does not, so the same stock is filled again with three labels across. It then needs 635 + 3 * 3810 + 2 * 635, or 13335, on a paper 10160 wide. Overruns must be true even with FitTolerance, and Validate must report something. I only require a message other than 0 there. The finish checks run in a fixed order, and which of them speaks first is not what this test is about.

The third piece is the fallback carried through to the page. A text holding nothing but UPaperSizeX=10 is filled with centimetres, inches and millimetres as the current unit, and the width must be 10000, 25400 and 1000. The existing check on plain.PaperWidth already expects 10000 and stays. In the same loop, a text that adds UnitType=1 must give 25400 whatever the current unit is. Placing the two side by side shows both directions of the rule.

I leave dots out of the page tests. A dot has a size only together with a resolution, and these pages start without one, so the expected number would rest on TUnit's default of 300 rather than on the stock. Dots remain covered where the code is read, by the UnitType=6 row. The new page tests all repeat the same three steps of parsing, asking for the unit and filling a page, so a small helper, FilledPage, takes the text and the current unit and returns the page. It needs std::string, so I include that header directly instead of relying on another one to bring it in.

The shipped stocks deserve one sharper check too. That loop compares lengths in 0.01 mm, and such a comparison cannot tell whether a correct length is shown in the wrong unit. I keep the result of d.Unit(TUnit::Cm) in a variable, fill the page with it and require PaperWidth and LabelWidth to carry that unit. I do not demand that each file has a UnitType, because a stock without one is legal and the data in that folder still has to be checked before anything stricter is asked.

Nothing in the program itself has to change. The expectations follow from the documented contracts of TStockDefinition, TUnit and TBaseLabelDlgXfer, and the existing checks all keep their values. The comment at the top of the file speaks of a single filled page read back, so I bring it up to date with the inch page and the current unit.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stock's "key=value" text is read into numbers, texts, a unit and a picture
  * rotation, and how FillPage puts those values on a label setup page. The first tests parse short
- * literal texts; later ones compare a paper with printer extents and read a filled page back in
- * 0.01 mm. The last test takes the same path over the .stock files in the program data folder, so
- * it depends on data on disk too.
+ * literal texts; later ones compare a paper with printer extents and read filled pages, in
+ * millimetres, in inches and in the current unit, back in 0.01 mm. The last test takes the same
+ * path over the .stock files in the program data folder, so it depends on data on disk too.
  */
 #include "labelsetup/TStockDefinition.h"
 
@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class StockDefinitionTest : public kadro::test::KadroTest {};
+
+// A new page filled from a stock's text in the stock's unit, or in current when it names none.
+TBaseLabelDlgXfer FilledPage(const std::string& text, int current) {
+  TStockDefinition d(text);
+  TBaseLabelDlgXfer page;
+  d.FillPage(page, d.Unit(current));
+  return page;
+}
 
 TEST_F(StockDefinitionTest, ReadsValuesTheWayTheServerWritesThem) {
   TStockDefinition d(
@@ -43,23 +53,27 @@
 TEST_F(StockDefinitionTest, UnitAndRotationCodes) {
   struct Case {
     const char* text;
+    int current;
     int unit;
     int degrees;
   };
   // A UnitType that is present replaces the current unit even when its code is negative: -2 and 4
   // both give Cm.
   const Case cases[] = {
-      {"", TUnit::In, 0},  // no keys: the current unit stays
-      {"UnitType=7\r\nBgPicRotation=3\r\n", TUnit::Mm, 270},
-      {"UnitType=6\r\n", TUnit::Dot, 0},
-      {"UnitType=-2\r\nBgPicRotation=1\r\n", TUnit::Cm, 90},
-      {"UnitType=4\r\nBgPicRotation=-1\r\n", TUnit::Cm, 0},
+      {"", TUnit::In, TUnit::In, 0},  // no keys: the current unit stays
+      {"", TUnit::Mm, TUnit::Mm, 0},
+      {"UnitType=7\r\nBgPicRotation=3\r\n", TUnit::In, TUnit::Mm, 270},
+      {"UnitType=6\r\n", TUnit::In, TUnit::Dot, 0},
+      {"UnitType=-2\r\nBgPicRotation=1\r\n", TUnit::In, TUnit::Cm, 90},
+      {"UnitType=4\r\nBgPicRotation=-1\r\n", TUnit::In, TUnit::Cm, 0},
+      {"UnitType=1\r\n", TUnit::Mm, TUnit::In, 0},
+      {"UnitType=5\r\n", TUnit::Dot, TUnit::In, 0},
   };
   for (const Case& c : cases) {
     TStockDefinition d(c.text);
-    // No row with a UnitType expects In, so a reading that just handed back the current unit would
-    // fail there.
-    EXPECT_EQ(d.Unit(TUnit::In), c.unit) << c.text;
+    // No row with a UnitType expects the unit it has as current, so a reading that just handed
+    // back the current unit would fail there.
+    EXPECT_EQ(d.Unit(c.current), c.unit) << c.text << " current unit " << c.current;
     EXPECT_EQ(d.PictureRotation(), c.degrees) << c.text;
   }
 }
@@ -142,6 +156,46 @@
   EXPECT_EQ(plain.PaperWidth.GetIntValue(), 10000);
 }
 
+TEST_F(StockDefinitionTest, FillsThePageOfAnInchStock) {
+  // No Sheets key, so two margins: the totals count the left and the top one only.
+  const std::string stock =
+      "UnitType=1\r\nUPaperSizeX=4\r\nUPaperSizeY=3\r\nULabelSizeX=1.5\r\nULabelSizeY=2.5\r\n"
+      "ULabelOffsetX=0.25\r\nULabelOffsetY=0.25\r\nUGapX=0.25\r\nWEBY=1\r\n";
+  const TBaseLabelDlgXfer page = FilledPage(stock + "WEBX=2\r\n", TUnit::Cm);
+  EXPECT_EQ(page.PaperWidth.GetUnit(), TUnit::In);
+  EXPECT_EQ(page.PaperWidth.GetIntValue(), 10160);
+  EXPECT_EQ(page.PaperHeight.GetIntValue(), 7620);
+  EXPECT_DOUBLE_EQ(page.LabelWidth.GetValue(), 1.5);
+  EXPECT_EQ(page.LabelWidth.GetIntValue(), 3810);
+  EXPECT_EQ(page.LabelHeight.GetIntValue(), 6350);
+  EXPECT_EQ(page.TwoMargins, 1);
+  // Across 635 + 2 * 3810 + 635, down 635 + 6350.
+  EXPECT_EQ(page.TotalWidth(), 8890);
+  EXPECT_EQ(page.TotalHeight(), 6985);
+  EXPECT_EQ(page.Validate().Message, 0);
+
+  // A third label across needs 13335 on a paper of 10160.
+  const TBaseLabelDlgXfer crowded = FilledPage(stock + "WEBX=3\r\n", TUnit::Cm);
+  EXPECT_TRUE(crowded.Overruns(TBaseLabelDlgXfer::FitTolerance));
+  EXPECT_NE(crowded.Validate().Message, 0);
+}
+
+TEST_F(StockDefinitionTest, TheCurrentUnitCountsOnlyWithoutAUnitType) {
+  struct Case {
+    int current;
+    long width;
+  };
+  const Case cases[] = {{TUnit::Cm, 10000}, {TUnit::In, 25400}, {TUnit::Mm, 1000}};
+  for (const Case& c : cases) {
+    const TBaseLabelDlgXfer page = FilledPage("UPaperSizeX=10\r\n", c.current);
+    EXPECT_EQ(page.PaperWidth.GetUnit(), c.current);
+    EXPECT_EQ(page.PaperWidth.GetIntValue(), c.width) << c.current;
+    // A stock that names inches is 10 inches wide whatever unit is current.
+    const TBaseLabelDlgXfer inches = FilledPage("UnitType=1\r\nUPaperSizeX=10\r\n", c.current);
+    EXPECT_EQ(inches.PaperWidth.GetIntValue(), 25400) << c.current;
+  }
+}
+
 }  // namespace
 
 #include "platform/core/Folders.h"
@@ -166,7 +220,11 @@
     text << in.rdbuf();
     TStockDefinition d(text.str());
     TBaseLabelDlgXfer page;
-    d.FillPage(page, d.Unit(TUnit::Cm));
+    const int unit = d.Unit(TUnit::Cm);
+    d.FillPage(page, unit);
+    // The lengths below are compared in 0.01 mm, which does not tell the unit they are shown in.
+    EXPECT_EQ(page.PaperWidth.GetUnit(), unit) << entry.path();
+    EXPECT_EQ(page.LabelWidth.GetUnit(), unit) << entry.path();
     EXPECT_EQ(page.Validate().Message, 0) << entry.path();
     // The plain lengths and the U lengths tell the same paper and label.
     EXPECT_EQ(page.PaperWidth.GetIntValue(), d.Int("PaperSizeX")) << entry.path();
